The PresetWords builder and the template lookups in the preset data check tests accept positions that do not exist. A parameter past its effect's last one, or an entry past the end of its modifier's block, silently addresses a neighbouring word or reads outside a table. The test then checks a fault nobody intended, or none. Asking for an effect, parameter, block or entry that the layout lacks should stop the test with std::out_of_range and leave the words unchanged. Deliberately faulty indices written inside an existing entry must keep working, and tests should pin both behaviours.

The tests here rest on one idea: start from words that are valid, introduce one fault, and read off which rule fires. That only works if the fault lands in the word the test names. PresetWords is the part that turns an effect and a parameter, or a block and an entry, into a position in the word list, so its arithmetic has to be trustworthy before any expected Check value means anything.

At present value adds the parameter to the start of the effect and hands the sum to words.at. The effect itself is checked by effectStart.at, since a negative index becomes a huge unsigned one and throws. The parameter is not checked against its effect. The comment above the function admits this: at() only catches an index past the whole list, and a parameter that is too large lands in the words that follow.

assign has the same weakness with entries. It fetches the block through blocks.at, so a missing block throws, but then it computes start + j * (curvePoints + 2) and only asks whether that first word is somewhere in the list. The blocks member records a first word and a number of curve points, and nothing says how many entries the block holds. The function therefore has no way to notice that j belongs to the next block.

The two lookups before the class are weaker still. effectOf indexes a std::span with operator[], and metaOf indexes a raw pointer. For an index outside the table neither throws; the behaviour is undefined. The comment in metaOf states the precondition, but a wrong argument gives the test whatever happens to lie there as a minimum or maximum.

A small layout makes the entry problem concrete. Take two modifiers with three entries each, the first with 5 curve points and the second with 3. Their entries take 7 and 5 words, so the blocks take 21 and 15 words. If the first block starts at word s, assign (0, 3, 0, 0) computes s + 21 today, which is the first word of the second block. It writes both indices there and then five curve points, so it overwrites words s + 21 to s + 27. The first entry of the second block ends at s + 25, so the two index words of its second entry are overwritten with curve points as well. No exception is raised.

With the new code the same call stops before it writes anything. Block 0 is known to have 3 entries, index 3 is not below 3, and std::out_of_range leaves the function while the words are still as they were. The mirrored mistake, assign (1, -1, 0, 0), computes s + 21 - 5 = s + 16 today, which is in the middle of the first block's last entry. That call is refused too, because the lower bound is tested along with the upper one.

For values the example is simpler. If an effect has n parameters, value (e, n) returns a reference to the word just after that effect's values today. That is the next effect's first parameter or, for the last effect, the first word of the modifier part. value (e, -1) goes one word the other way. A test that wrote through such a reference could still see valueOutOfRange and pass for the wrong reason. After the change both calls throw, because the parameter is compared with numberOfPresetParameters of its own effect.

I want one rule for all of these places, so I put the bounds test in a single function, requireIndex, which takes the index, the count and a few words for the message. effectOf, metaOf, value and assign all use it. The message carries the index and the count, so a failing test says which position was wrong and the reader does not have to reconstruct it from a wrong Check value.

std::out_of_range is the natural type. The at() calls in these lines already throw it, and record in the shared test helpers throws it for an unknown id, so a mistyped position ends a test the same way a mistyped id does. GoogleTest normally turns an exception from a test body into a failure of that test. I considered ADD_FAILURE inside the helpers, but value would still have to return a reference to some word and the test would run on with it. An assert would vanish in a build with NDEBUG. The file needs the stdexcept header for the exception type.

To check an entry, the block has to remember how many entries it was laid out with. The constructor already has that number in entries at the moment it records the block, so I keep it there. Asking the helper for it again in assign would mean finding the modifier a second time. Three integers in a std::tuple are easy to mix up, so the block becomes a small struct with named members, and the structured binding in assign still reads naturally.

There is a line I must not cross. assign exists partly so that tests can write faulty contents: an effect index of 1000, a negative effect, or a parameter past the effect's last one. Those are data under test, and the check has to see them. Only m and j, which say where the entry goes, are tested. The effect and parameter arguments are written as they come, and the curve points are still filled only when both name a real parameter. That condition stands in front of the metaOf call, so the stricter lookup does not get in the way there.

The existing callers should not notice any of this. Loops that run up to numberOfPresetParameters stay below the count by construction, and the sixth entry of the third block in the doubler test, index 5, is described there as existing because that knob drives up to six parameters. The controlling parameter of a switched effect also goes through value; it has to be a preset parameter for that test to make sense, so it most probably passes the bound as well.

The new cases need a layout whose positions I can state exactly, so I build the small two-modifier product described above on the delay template that the fixture already names. For values, each effect is tried with its count and with -1, and the effect index with the number of effects and with -1. For entries, the last entry of each block must be found at the expected word, while entry 3, entry -1, block 2 and block -1 are refused. Comparing the words with a copy taken at the start shows that a refused call writes nothing. A third case writes effect 1000 into a valid entry and expects effectIndexOutOfRange, which guards the distinction between position and content.

The doubler test deserves two additions of its own, because its blocks differ in length. Entry 6 of the third block is one past the six it has. Entry 5 of the first block matters more: with the default of three entries and five curve points it probably falls exactly on an entry of the second block, so today the words would stay well formed and the check would pass without any sign of the mistake. Both calls now have to throw, and the preset must still pass afterwards, which shows that the valid sixth entry written just before is undisturbed.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <set>
+#include <stdexcept>
 
 using namespace producttests;
 using productDefinitions::bitsFromText;
@@ -20,16 +21,30 @@
 // value. Because most faults are introduced alone, the result shows which rule fired. Some tests
 // pass edited copies of real records or small artificial ones instead of the real table. The last
 // tests cover the log line written on rejection and the texts that describe the results.
+
+// Throws unless index is one of 0 to count - 1. A wrong position ends the test here; otherwise the
+// test would go on with a word or a table entry that it did not mean.
+void requireIndex (int index, int count, const std::string& what)
+{
+    if (index < 0 || index >= count)
+        throw std::out_of_range ("no " + what + " " + std::to_string (index) + ", the count is " + std::to_string (count));
+}
+
 const EffectInfo& effectOf (const std::string& templateName, int effect)
 {
-    return SonoplateEffectTemplates::getSonoplateEffectTemplate (templateName)->effects[static_cast<std::size_t> (effect)];
+    const auto& effects = SonoplateEffectTemplates::getSonoplateEffectTemplate (templateName)->effects;
+    // A span does not check its index.
+    requireIndex (effect, static_cast<int> (effects.size()), "effect");
+    return effects[static_cast<std::size_t> (effect)];
 }
 
 const tVZQSpecProp& metaOf (const std::string& templateName, int effect, int parameter)
 {
-    // The index is not checked here, so parameter must be below the effect's
-    // numberOfPresetParameters.
-    return effectOf (templateName, effect).presetParameters[parameter];
+    const auto& info = effectOf (templateName, effect);
+    // The table is a bare pointer and may hold more entries than the effect has preset parameters,
+    // so the effect's own count is the limit.
+    requireIndex (parameter, info.numberOfPresetParameters, "parameter of effect " + std::to_string (effect));
+    return info.presetParameters[parameter];
 }
 
 // A preset's words for a product and template: six leading words, every effect value at its minimum,
@@ -72,7 +87,7 @@
                             // Only supported modifiers get a block, so block numbers can differ
                             // from modifier positions: if the first modifier does not support the
                             // template, block 0 belongs to the second.
-                            blocks.push_back ({ static_cast<int> (words.size()), m.numberOfCurvePoints });
+                            blocks.push_back ({ static_cast<int> (words.size()), m.numberOfCurvePoints, entries });
 
                             for (int j = 0; j < entries; ++j)
                             {
@@ -86,15 +101,24 @@
                         }
     }
 
-    // The parameter must belong to the effect: at() only catches an index past the whole list, and
-    // a parameter that is too large would land in the words that follow. The reference is valid
-    // until words changes size.
-    int& value (int effect, int parameter) { return words.at (static_cast<std::size_t> (effectStart.at (static_cast<std::size_t> (effect)) + parameter)); }
+    // The parameter must belong to the effect, or this throws: at() alone only catches an index past
+    // the whole list, and a parameter that is too large would land in the words that follow. The
+    // reference is valid until words changes size.
+    int& value (int effect, int parameter)
+    {
+        requireIndex (parameter, effectOf (templateName, effect).numberOfPresetParameters, "parameter of effect " + std::to_string (effect));
+        return words.at (static_cast<std::size_t> (effectStart.at (static_cast<std::size_t> (effect)) + parameter));
+    }
 
     // Assigns entry j of the block of supported modifier m, with every curve point at the parameter's minimum.
+    // The block and the entry must exist, or this throws before it writes. The effect and the
+    // parameter are the entry's content and may be faulty.
     int* assign (int m, int j, int effect, int parameter)
     {
-        const auto [start, curvePoints] = blocks.at (static_cast<std::size_t> (m));
+        requireIndex (m, static_cast<int> (blocks.size()), "modifier block");
+        const auto [start, curvePoints, entries] = blocks[static_cast<std::size_t> (m)];
+        // Past its own block an entry would overwrite the block of the next modifier.
+        requireIndex (j, entries, "entry of modifier block " + std::to_string (m));
         // Each entry takes curvePoints + 2 words. With 5 curve points, entry 2 starts 2 * 7 = 14
         // words after the start of its block.
         auto* entry = &words.at (static_cast<std::size_t> (start + j * (curvePoints + 2)));
@@ -126,7 +150,16 @@
     int midiId;
     std::string templateName;
     std::vector<int> effectStart;
-    std::vector<std::pair<int, int>> blocks; // first word, curve points
+
+    // Where the entries of one supported modifier lie in words.
+    struct Block
+    {
+        int start; // index of the first word
+        int curvePoints; // of each entry
+        int entries;
+    };
+
+    std::vector<Block> blocks;
 };
 
 // The first parameter of an effect whose bit is set / clear on the product.
@@ -352,6 +385,70 @@
     EXPECT_EQ (pastTheBits.check(), Check::missingVisibility);
 }
 
+// The builder's own positions. Faulty indices inside an entry are what the cases above need, but a
+// faulty position of a value or an entry would change words that the test never meant to touch.
+class PresetWordsPositions : public DelayPresetCheck
+{
+protected:
+    // The entries of the two blocks take 5 + 2 and 3 + 2 words, so an entry written past the first
+    // block would not even line up with those of the second.
+    const std::vector<ProductDefinition> records {
+        product (1, { templateName }, { { "MAPPING", { modifier ("PM1", 5), modifier ("PM2", 3) } } }),
+    };
+    PresetWords built { records, 1, templateName };
+    const std::vector<int> untouched = built.words;
+};
+
+TEST_F (PresetWordsPositions, AValueMustBeAParameterOfItsEffect)
+{
+    const auto numberOfEffects = static_cast<int> (SonoplateEffectTemplates::getSonoplateEffectTemplate (templateName)->effects.size());
+
+    for (int e = 0; e < numberOfEffects; ++e)
+    {
+        SCOPED_TRACE (e);
+        const auto count = effectOf (templateName, e).numberOfPresetParameters;
+
+        // Both positions exist in the list, but they belong to the words next to the effect's own.
+        EXPECT_THROW (built.value (e, count), std::out_of_range);
+        EXPECT_THROW (built.value (e, -1), std::out_of_range);
+        EXPECT_THROW (metaOf (templateName, e, count), std::out_of_range);
+        EXPECT_THROW (metaOf (templateName, e, -1), std::out_of_range);
+    }
+
+    EXPECT_THROW (built.value (numberOfEffects, 0), std::out_of_range);
+    EXPECT_THROW (built.value (-1, 0), std::out_of_range);
+}
+
+TEST_F (PresetWordsPositions, AnEntryMustLieInItsOwnBlock)
+{
+    // The two blocks of three entries end the list.
+    const auto firstBlock = built.words.size() - (3 * 7 + 3 * 5);
+
+    // The last entry of each block, left unassigned so that no word changes.
+    EXPECT_EQ (built.assign (0, 2, -1, -1), &built.words[firstBlock + 2 * 7]);
+    EXPECT_EQ (built.assign (1, 2, -1, -1), &built.words[firstBlock + 3 * 7 + 2 * 5]);
+
+    // Entry 3 of the first block would start where the second block does, and entry -1 of the
+    // second block would start inside the first.
+    EXPECT_THROW (built.assign (0, 3, 0, 0), std::out_of_range);
+    EXPECT_THROW (built.assign (1, 3, 0, 0), std::out_of_range);
+    EXPECT_THROW (built.assign (0, -1, 0, 0), std::out_of_range);
+    EXPECT_THROW (built.assign (1, -1, 0, 0), std::out_of_range);
+    EXPECT_THROW (built.assign (2, 0, 0, 0), std::out_of_range);
+    EXPECT_THROW (built.assign (-1, 0, 0, 0), std::out_of_range);
+
+    EXPECT_EQ (built.words, untouched);
+}
+
+TEST_F (PresetWordsPositions, FaultyContentIsWrittenForTheCheckToFind)
+{
+    const auto* entry = built.assign (1, 0, 1000, -1);
+
+    EXPECT_EQ (entry[0], 1000);
+    EXPECT_EQ (entry[1], -1);
+    EXPECT_EQ (built.check(), Check::effectIndexOutOfRange);
+}
+
 TEST (DoublerPresetCheck, TheLongerBlockOfTheThirdKnobIsWalked)
 {
     const std::string doubler = "Vorrin Drovan 2 Doubler";
@@ -366,6 +463,10 @@
 
     // The sixth entry exists only because this knob drives up to six parameters for this template.
     preset.assign (2, 5, 1, overdubParameter);
+    EXPECT_EQ (preset.check(), Check::passed);
+    // There is no seventh entry, and the shorter block of the first knob has no sixth one.
+    EXPECT_THROW (preset.assign (2, 6, 1, overdubParameter), std::out_of_range);
+    EXPECT_THROW (preset.assign (0, 5, 1, overdubParameter), std::out_of_range);
     EXPECT_EQ (preset.check(), Check::passed);
     // The same entry is reused for the remaining cases, since each assign overwrites both indices.
     // Index 39 lies past the parameters of effect 1, so the curve points stay as the previous call
